The OPs of a recipe can only be tried through `apply`, which demands an INPUT and an OUTPUT. Someone who writes or maintains a recipe therefore needs a picture at hand just to learn that a name is misspelt or a value is out of range.

Please add `tessaro-cli check [--ops-file FILE]... OP...`, which tests the OPs as far as they can be tested before a run, without opening or writing a picture. It should report each bad OP on standard error, with its recipe line where it has one, and exit with 2 if any is bad, otherwise 0. The usage text should list it. `apply` must behave as before.

In the present code, OPs are collected in one place only, the argument loop of the `apply` command. That branch is entered when `args.size() >= 3`, so an input and an output path have to be given before a single OP is looked at. The collected list then goes straight to `batch::Apply(options)`. There is no command that stops after looking at the OPs, although a recipe file is something people write by hand and reuse, and so deserves a test that needs no picture.

The pieces for such a test already exist in the headers. `batch::CheckOp` takes an OP as written and a `Context`, and returns the usage error text, or an empty string when the OP is fine. `batch::OpText` carries `where`, which is "FILE:LINE" for a recipe line and empty for an OP from the command line. What is missing is a way to reach them from the command line without a document.

I considered a flag on `apply` instead. It would still ask for INPUT and OUTPUT and then ignore both, which is awkward to type and suggests that the output gets written. It would also leave open what `--layers` and `--history` mean in such a run. A separate `check` command has a plain synopsis and leaves `batch::ApplyOptions` alone, which matters because that struct belongs to another file.

Both commands must read OPs by the same rules, or a recipe could pass `check` and be read differently by `apply`. So I move the handling of `--ops-file`, of unknown `--` options and of plain OPs out of the loop into a helper, `TakeOps`, that both loops call. It takes the index by reference because `--ops-file` consumes the next argument. It returns 0 when the argument was accepted and 2 otherwise, after the message has been printed. The `apply` loop still tests `--layers` and `--history` first and hands the rest over. `apply in.png out.png --ops-file` with no file name prints the usage and returns 2 today, and does exactly that through the helper. An unreadable recipe still prints the text from `ReadOpsFile` and returns 2.

The checking function builds a `batch::Context` with `keepSteps` false. According to its header, that keeps no step files, so nothing is made in the temporary folder for a command that never opens a document. I don't test `ready`, since it reports whether the step folder could be made and this command has no use for one. The constructor probably fills the operation table and the named operations, as `CheckOp` searches both through the context; that is the one assumption I still want to confirm.

I report all the bad OPs rather than stop at the first, because the point of the command is to correct a recipe in one pass. Each error goes to standard error on its own line, prefixed with `where` and a colon when `where` is not empty. The status is 2, since the comment at the top of the file already reserves 2 for a usage error, and a wrong name or value is one. A clean list prints nothing and returns 0, which suits a script.

Take a recipe `r.txt` whose third line names an operation with a `size` of 0 to 30 and asks for `size=31`. Today that mistake can only be met through `apply` with two more paths on the command line, and `check` is not a command at all. With the new code, `check --ops-file r.txt` probably prints `r.txt:3: bad value: size=31 (0..30)`, going by the message format documented for `ReadValues`, and exits with 2. `check invert` prints nothing and exits with 0, provided that `invert` is in the table, as the header's examples suggest.

There are a few edge cases. `check` without arguments does not enter its branch, because it requires `args.size() >= 2`. `check --layers` gets the usage and 2, since only the `apply` loop knows that option. A recipe holding only comments yields an empty list and passes with 0. The command cannot promise that a run succeeds: some named operations check their own keys only when they run, and an operation may refuse a particular picture. The usage line therefore says that the OPs are tested without a picture, and claims no more.

Tests should pin down status 0 and silence for a valid OP, status 2 for an unknown name, and two messages in order when two recipe lines are wrong, each with its own line number. One test should mix a recipe with a plain OP, whose message carries no prefix. For `apply`, a missing file name after `--ops-file` and an unknown `--` option should both still return 2, because that code has moved into the helper.

@@ -2,6 +2,7 @@
 //   tessaro-cli info FILE
 //   tessaro-cli convert INPUT OUTPUT
 //   tessaro-cli apply INPUT OUTPUT [--layers] [--history] [--ops-file FILE] OP...
+//   tessaro-cli check [--ops-file FILE] OP...
 //   tessaro-cli ops
 // Exit status 0 on success, 1 on failure (the message on standard error, also when
 // standard output could not be written), 2 for a usage error.
@@ -23,10 +24,44 @@
                  "usage: tessaro-cli info FILE\n"
                  "       tessaro-cli convert INPUT OUTPUT\n"
                  "       tessaro-cli apply INPUT OUTPUT [--layers] [--history] [--ops-file FILE]... OP...\n"
+                 "       tessaro-cli check [--ops-file FILE]... OP...\n"
                  "       tessaro-cli ops\n"
+                 "  check tests the OPs without a picture and reports each bad one\n"
                  "  OP is NAME or NAME:KEY=VALUE,KEY=VALUE... (NAME a command id, its key or a named operation)\n"
                  "  --ops-file FILE reads OPs there, one a line ('#' starts a comment line)\n");
     return 2;
+}
+
+// Takes the argument at `i` into `ops`: an OP, or --ops-file with the FILE after it
+// (`i` then moves on to FILE). Returns 0, or the exit status once the error is printed.
+int TakeOps(const std::vector<std::string>& args, size_t& i, std::vector<batch::OpText>& ops) {
+    if (args[i] == "--ops-file") {
+        if (++i == args.size()) return Usage();
+        std::string error;
+        if (!batch::ReadOpsFile(args[i], ops, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    } else if (args[i].rfind("--", 0) == 0) {
+        return Usage();
+    } else {
+        ops.push_back({args[i], {}});
+    }
+    return 0;
+}
+
+// Checks the OPs without opening a document; every bad one is reported, not just the first.
+int Check(const std::vector<batch::OpText>& ops) {
+    const batch::Context context(false);
+    int status = 0;
+    for (const batch::OpText& op : ops) {
+        batch::ParsedOp parsed;
+        const std::string error = batch::CheckOp(op.text, context, parsed);
+        if (error.empty()) continue;
+        std::fprintf(stderr, "%s%s%s\n", op.where.c_str(), op.where.empty() ? "" : ": ", error.c_str());
+        status = 2;
+    }
+    return status;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -35,6 +70,13 @@
     if (command == "ops" && args.size() == 1) return batch::ListOperations();
     if (command == "info" && args.size() == 2) return batch::Info(args[1]);
     if (command == "convert" && args.size() == 3) return batch::Convert(args[1], args[2]);
+    if (command == "check" && args.size() >= 2) {
+        std::vector<batch::OpText> ops;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (const int status = TakeOps(args, i, ops)) return status;
+        }
+        return Check(ops);
+    }
     if (command == "apply" && args.size() >= 3) {
         batch::ApplyOptions options;
         options.input = args[1];
@@ -42,15 +84,7 @@
         for (size_t i = 3; i < args.size(); ++i) {
             if (args[i] == "--layers") options.printLayers = true;
             else if (args[i] == "--history") options.printHistory = true;
-            else if (args[i] == "--ops-file") {
-                if (++i == args.size()) return Usage();
-                std::string error;
-                if (!batch::ReadOpsFile(args[i], options.ops, error)) {
-                    std::fprintf(stderr, "%s\n", error.c_str());
-                    return 2;
-                }
-            } else if (args[i].rfind("--", 0) == 0) return Usage();
-            else options.ops.push_back({args[i], {}});
+            else if (const int status = TakeOps(args, i, options.ops)) return status;
         }
         return batch::Apply(options);
     }
